The thumbnail command accepts a `maxWidth` from 64 to 1920 after rounding half away from zero, but our tests only capture at widths well inside that range. An off-by-one limit, or a range check made before rounding, would go unnoticed. Please cover both limits, fractions that round onto a limit, and widths that must be refused without asking the catalog for content. Also check the capture height at the default width and at the smallest width, where the height has its own minimum. The existing checks must stay as they are.

The thumbnail test builds a `FakeSourcePlatform` with one on-screen window, id 5, with a frame of 3024×1964. It then reads back the capture size that the fake recorded. Around the default-width call it expects a height of 208 from the request before it, and a width of 480 when `maxWidth` is absent. Both belong to ordinary requests. The header of `SourceCommands` promises more: the width is rounded half away from zero and must then lie in 64...1920. That promise has no test at its limits.

The gap matters because the order of rounding and range checking is easy to get wrong. `roundedIntegerInRange` is documented to round first and then test inclusive bounds on the double. If someone tests the raw value first, 63.5 is refused although it rounds to 64. If someone writes an exclusive comparison, 64 and 1920 themselves stop working. The 480 default detects neither mistake, since it is an integer far from both limits.

I choose values that separate these cases. 63.5 must capture at 64 and 1920.4 at 1920, which shows that the rounded number is what gets compared. 63.4 rounds to 63 and must fail. 1920.5 is the most useful value: half away from zero gives 1921, which is out of range, whereas rounding half to even would give 1920 and quietly accept it. A negative width and 1e300 complete the refusals, the latter because the helper promises to check the range before any conversion to an integer.

The capture size depends on the height as well. At the default width the height is 480×1964/3024, about 311.7, so I expect 312 next to the existing 480 check. At width 64 the same ratio gives about 41.6, but `thumbnailDimensions` is documented to keep both sides at 64 or more, so the height must be 64. I leave the height at 1920 unchecked. The ratio gives about 1246.98 there, the nearest whole number is odd, and the header only says that sides are even, not which way they are adjusted.

For refused widths I check that the message begins with "Invalid payload: " and do not spell out the rest. The range text belongs to the command's implementation, and I do not want to guess it in a test. I infer the prefix from the rule that payload failures are reported as `invalidPayload`; that the range failure follows it too is very probable. The prefix alone could match an unrelated failure, but the source type and id in these requests are the ones that succeed a few lines earlier, so only the width can be at fault. I also compare `contentCalls` before and after the refusals, which shows that a bad width never costs a query to the display server.

The new test needs the same window as the existing one, so I move its construction into a small function, `platformWithWindow`, that both call. I could copy the setup instead, but the expected heights depend on 3024×1964, and two copies could drift apart. The environment stays in each test, because it is only two lines and shows where the catalog comes from. The existing test keeps its window and its expectations, and gains only the 312 check.

Inside the new test a lambda, `captureWidthFor`, sends one width and returns what the fake recorded. It sets `lastCaptureWidth` to 0 first. Without that, a request for 64 that never reached the capture would still read the 64 left by the 63.5 request and pass. With the reset, 63.5 and 64 each have to produce their own 64, and 1920 and 1920.4 each their own 1920.

The comment at the top of the file describes what is tested, so it should mention the limits too. Production code does not change: every expectation follows from the documented rounding, the inclusive range and the minimum side. If one of them fails, either the command or its header is wrong, and that is what the test is meant to reveal.

@@ -1,7 +1,7 @@
 /*
- * Tests the thumbnail command's width handling and the order of its payload checks against a fake
- * source platform. It also checks that listing sources without a catalog fails with a clear
- * message.
+ * Tests the thumbnail command's width handling, including the limits of the width range, and the
+ * order of its payload checks against a fake source platform. It also checks that listing sources
+ * without a catalog fails with a clear message.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,21 @@
 
 Payload payloadOf(JSONValue::Object values) { return Payload{std::move(values)}; }
 
-using testing::messageOf;
-
-TEST(SourceCommands, ThumbnailRoundsTheWidthAndChecksInOrder) {
+// A fake platform whose only content is the on-screen window 5, 3024×1964 in size.
+std::shared_ptr<FakeSourcePlatform> platformWithWindow() {
     auto platform = std::make_shared<FakeSourcePlatform>();
     ShareableWindow window;
     window.windowId = 5;
     window.frame = {0, 0, 3024, 1964};
     window.isOnScreen = true;
     platform->onScreenContent.windows = {window};
+    return platform;
+}
+
+using testing::messageOf;
+
+TEST(SourceCommands, ThumbnailRoundsTheWidthAndChecksInOrder) {
+    const auto platform = platformWithWindow();
     HelperEnvironment environment;
     environment.sources = std::make_shared<SourceCatalog>(platform);
 
@@ -40,6 +46,8 @@
     SourceCommands::sourceThumbnail(environment, payloadOf({{"sourceType", "window"}, {"sourceId", "5"}}));
     // Without maxWidth, the capture width defaults to 480.
     EXPECT_EQ(platform->lastCaptureWidth, 480);
+    // 480×1964/3024 ≈ 311.7, which rounds to 312.
+    EXPECT_EQ(platform->lastCaptureHeight, 312);
 
     // The fake counts its content calls; the count must not change, proving that none of the
     // failing payloads below reach the catalog.
@@ -62,6 +70,32 @@
     EXPECT_EQ(platform->contentCalls, callsBefore);
 }
 
+TEST(SourceCommands, ThumbnailChecksTheRoundedWidthAgainstInclusiveLimits) {
+    const auto platform = platformWithWindow();
+    HelperEnvironment environment;
+    environment.sources = std::make_shared<SourceCatalog>(platform);
+    const auto captureWidthFor = [&](double maxWidth) {
+        platform->lastCaptureWidth = 0;  // so that an earlier capture cannot answer for this one
+        SourceCommands::sourceThumbnail(
+            environment, payloadOf({{"sourceType", "window"}, {"sourceId", "5"}, {"maxWidth", maxWidth}}));
+        return platform->lastCaptureWidth;
+    };
+
+    EXPECT_EQ(captureWidthFor(63.5), 64);
+    EXPECT_EQ(captureWidthFor(64), 64);
+    // The aspect ratio alone would give a height of about 41.6, but no side is smaller than 64.
+    EXPECT_EQ(platform->lastCaptureHeight, 64);
+    EXPECT_EQ(captureWidthFor(1920), 1920);
+    EXPECT_EQ(captureWidthFor(1920.4), 1920);
+
+    // 1920.5 rounds away from zero to 1921. No refused width reaches the catalog.
+    const int callsBefore = platform->contentCalls;
+    for (const double width : {63.4, 1920.5, -320.0, 1e300}) {
+        EXPECT_EQ(messageOf([&] { captureWidthFor(width); }).rfind("Invalid payload: ", 0), 0u) << width;
+    }
+    EXPECT_EQ(platform->contentCalls, callsBefore);
+}
+
 TEST(SourceCommands, WithoutACatalogTheCommandsSaySo) {
     // A default environment has no source catalog.
     const HelperEnvironment environment;
